Keep Screen's output and cursor correct at the edges of the console. Text that ends left of column 1 currently sends the cursor to a column that does not exist, and move_cursor passes on any position it is given, on the screen or off it. Long formatted text that starts far left of column 1 also loses characters that belong in visible columns. The cursor should land on the nearest cell of the screen, and printf_at should show the same cells as write_at does for the same text. Output and cursor positions that already lie within the screen must stay as they are.

The cursor problem starts at the end of write_at. The variable c counts the characters of the text until it passes the last column, and cells with c below 1 are skipped rather than drawn. That is the right way to clip on the left, but c can still be below 1 when the loop is done. The final call only guards the other side: it replaces c with Console::kColumns when c is greater than that, and passes everything else on unchanged.

Take write_at(-5, 3, "AB"). Neither character is drawn, c ends at -3, and the console is told to move the cursor to column -3 of row 3. Console counts its columns and rows from 1, so that call asks for a position outside its own contract. What a particular console does with it still has to be checked, but Screen should not depend on the answer. With the new code the same call leaves the cursor at column 1 of row 3, and still draws nothing.

Screen::move_cursor has the same gap in a wider form, because it forwards both of its arguments without looking at them. A call with (0, 26) reaches the console as exactly that, although the screen has 25 rows and starts at column 1. Fixing write_at alone would leave a second way to put the cursor off the screen, so I treat both as one rule: the cursor goes to the nearest existing cell. For (0, 26) that is (1, 25).

I put that rule into a small function, put_cursor, in an unnamed namespace, and let both write_at and Screen::move_cursor use it. It takes the Console and clamps the column to 1 through Console::kColumns and the row to 1 through Console::kRows. Extending the conditional in write_at with a second test would work there, but move_cursor would then need its own copy of the same bounds. A free function also leaves the class declaration alone. std::clamp comes from the algorithm header, which therefore has to be included.

I considered ignoring an off-screen cursor request instead of clamping it. That would leave the cursor wherever the previous output put it, which has nothing to do with the text just handled. Clamping also matches the existing choice on the right, where text that runs past the last column leaves the cursor on column 80. The left edge then simply mirrors the right one.

The second problem is in printf_at. vsnprintf reports the full length of the formatted text, but only 255 characters are stored, and the view passed to write_at is limited to those. For text that starts at column 1 this does no harm, because the stored characters already cover all 80 columns. It goes wrong when the text starts so far left that the stored part ends before the right edge. The last stored character lands at column + 254, so the loss begins at a start column of -175, where column 80 is the first cell to go missing.

A larger example makes it plainer. Suppose printf_at formats 290 characters starting at column -200 of row 5. The 255 stored characters reach only column 54, so columns 55 to 80 keep whatever was there before, and the cursor stops at 55. The full text runs on to column 89 and should fill the whole row. With the new code all 80 columns are written and the cursor ends at 80, just as if the same text had gone through write_at directly.

The cure is to format again when the returned length does not fit in the buffer. The second pass writes into a std::string sized to that length plus one for the terminator, and then the whole text goes to write_at. The argument list has to be started afresh with va_start, because the first vsnprintf has already consumed it and va_end has closed it. A bigger fixed buffer would only move the limit further left. Working out in printf_at whether the cut part is visible would save a second pass in some cases, but it would repeat clipping arithmetic that belongs to write_at, and text that long is probably rare.

Short output keeps its present path: if the length fits, the view over the buffer is written and the function returns without any allocation. The calls I know of, such as the frequency range on the common page, format a few dozen characters at most at positive columns, so they take that path. A negative result from vsnprintf still writes nothing, and I apply the same rule to the second pass. The opening comment of the file says that write_at leaves the cursor behind the text, which needs a qualification for text ending off the screen, and it is worth stating there that a row off the screen is skipped.

A test with a recording console should pin down write_at(-5, 3, "AB") with no cells drawn and the cursor at (1, 3), and move_cursor(0, 26) ending at (1, 25). For printf_at, the 290-character text from column -200 should fill columns 1 to 80, and text of exactly 255 and 256 characters should cover both sides of the buffer limit. An ordinary position such as (30, 5) should reach the console unchanged, so that clamping is shown not to touch normal use.

@@ -1,15 +1,29 @@
 /*
  * Turns text into single cells on the console, using one current attribute that select or
  * set_attribute sets beforehand. Blanking and formatted output both end in write_at, which does
- * the clipping and leaves the cursor behind the text.
+ * the clipping and leaves the cursor behind the text, or at the nearest column of the row when
+ * the text ends off the screen. Text for a row off the screen is dropped and the cursor stays.
  */
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 
 namespace kv570 {
+
+namespace {
+
+// Puts the cursor on the cell of the screen nearest to (column, row). The console knows only the
+// cells from (1, 1) to (kColumns, kRows), while clipped text can end on either side of them.
+void put_cursor(Console& console, int column, int row) {
+  const int nearest_column = std::clamp(column, 1, Console::kColumns);
+  const int nearest_row = std::clamp(row, 1, Console::kRows);
+  console.move_cursor(nearest_column, nearest_row);
+}
+
+}  // namespace
 
 void Screen::clear_screen() {
   console_.clear(static_cast<std::uint8_t>(console_.startup_attribute() & 0x7F));
@@ -41,7 +55,9 @@
     if (c >= 1) console_.put_char(c, row, static_cast<std::uint8_t>(ch), attribute_);
     ++c;
   }
-  console_.move_cursor(c > Console::kColumns ? Console::kColumns : c, row);
+  // c is still below 1 when the whole text lies left of the screen, and past the last column when
+  // the text reaches the right edge.
+  put_cursor(console_, c, row);
 }
 
 void Screen::printf_at(int column, int row, const char* format, ...) {
@@ -51,17 +67,28 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n < 0) return;
-  // vsnprintf returns the full length even when it cut the text, so the view is limited to the 255
-  // characters stored.
-  const auto length = static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1;
-  write_at(column, row, std::string_view(buffer, length));
+  // vsnprintf returns the full length even when it cut the text to the 255 characters that fit.
+  const auto length = static_cast<std::size_t>(n);
+  if (length < sizeof buffer) {
+    write_at(column, row, std::string_view(buffer, length));
+    return;
+  }
+  // The part cut off can still belong on the screen when the text starts far left of column 1, so
+  // the whole text is formatted again and write_at decides what shows.
+  std::string text(length + 1, '\0');
+  va_start(args, format);
+  const int written = std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  if (written < 0) return;
+  write_at(column, row, std::string_view(text.data(), length));
 }
 
 void Screen::blank_at(int column, int row, int count) {
   write_at(column, row, std::string(static_cast<std::size_t>(count > 0 ? count : 0), ' '));
 }
 
-void Screen::move_cursor(int column, int row) { console_.move_cursor(column, row); }
+// A position off the screen is replaced by the nearest cell on it.
+void Screen::move_cursor(int column, int row) { put_cursor(console_, column, row); }
 
 KeyCode Screen::read_key() {
   console_.discard_typeahead();
